TextPositions::At() is cheap only while offsets ascend. Any smaller offset sends it back to just after the byte-order mark, so it reads everything up to that offset again, even when the offset is a few bytes behind the last one. Lookups that step back repeatedly in a large file therefore take quadratic time.

Make a small step back cost about the distance moved plus, at most, the line it lands on. Ascending lookups should stay a single pass, and the returned line and column should be the same as today for any offset, in any order.

At() keeps m_cursor and m_position from the previous call and walks forward from there. That works well for ascending offsets, because the whole text is read once in all. The weak spot is the branch for end < m_cursor. It throws the known position away, sets the cursor to m_start and the position to {1, 1}, and leaves the loop to read everything up to the requested offset again.

The cost of that branch depends on where the offset lies in the text, not on how far back it is. With the cursor at 900000, a request for 899990 in a text without a byte-order mark runs the loop 899990 times to move ten bytes. A tool that handles findings in nearly sorted order, or in descending order, pays this again and again. The class comment in the header promises one pass only for ascending offsets, so this is a known limit rather than a wrong result, but it is an expensive one.

The obvious alternative is a table of line starts with a binary search. It would need a new member in the class, and therefore a change to the header. It would also still have to count characters from the line start to get the column, which is slow when an XML file is written as one long line. The state that At() already keeps is enough to go backwards, so I prefer to use it and leave the class layout alone.

Going back has two cases. If there is no line feed between the new offset and the cursor, both are on the same line, and the column drops by the number of characters that begin in that span. If there are line feeds, the line number drops by their count. The old column then says nothing about the new line, so I look for the start of that line and count the characters from there. The search stops at m_start, where line 1 begins.

Restarting is still the better choice when the offset is close to the beginning of the text. I keep it for the case where end - m_start is smaller than m_cursor - end, that is, where the start is strictly nearer than the cursor. This also bounds the worst case. A step back examines the span and at most the part of the landing line before the offset, each up to twice, so it stays within a small constant factor of the bytes that a restart would read.

Take the text "<a>\n <b/>\n</a>\n", which has no mark, and ask for offset 12 and then offset 10. The first call gives line 3, column 3 in both versions. For offset 10 the present lines reset and walk ten bytes to reach line 3, column 1. The new lines see a distance of 2 to the cursor against 10 to the start, find no line feed in the two bytes, and subtract 2 from column 3, which is again line 3, column 1.

Asking next for offset 5 shows the other case. Both distances are 5, so the start is not strictly nearer and the walk goes back. The span holds one line feed, at offset 9, so the line becomes 2. The search for the line start stops at offset 4, just after the line feed at offset 3. One character, the space, lies between there and offset 5, so the column is 2. The present lines reach the same line 2, column 2 by walking from the start.

The byte-order mark needs care. Today an offset inside the mark resets the cursor to m_start, the loop does not run, and the result is {1, 1}. The new comparison subtracts m_start from end, and with unsigned values that would wrap for such an offset. The walk back could then enter the mark: with a mark followed by "<a>", going from offset 4 to offset 0 would give column 0. I therefore raise end to at least m_start, which yields {1, 1} for these offsets as before. Negative offsets return earlier and do not touch the cursor.

Both directions must agree on what a character is. The forward loop advances the column for any byte that is neither a line feed nor a continuation byte, and the backward count has to use the same test. I put that test in one small function that both use. An offset in the middle of a character also stays consistent: in "<é>", offsets 2 and 3 both give column 3 going forward, and stepping back from 3 to 2 crosses only a continuation byte and leaves the column at 3.

The rest is small. The comment at the top of the file says that a smaller offset restarts after the mark, which would no longer be true in general, so it has to describe the new rule. The code already calls std::min, and it will also call std::max and std::count, so <algorithm> should be included directly instead of depending on what other headers bring in. The header comment about ascending offsets remains correct, because the forward loop still starts at the cursor.

A test should compare one TextPositions object that is queried in mixed order with a fresh object for each offset, over a text with several lines, multi-byte characters and a byte-order mark. Useful cases are a step back within a line, a step back across one and several line feeds, a step back onto a line feed itself, an offset inside the mark after a later one, and an offset past the end followed by a smaller one. Ascending requests after a step back matter too, since they show that m_cursor and m_position still belong together.

@@ -1,16 +1,31 @@
 /*
  * Reads a file, converts UTF-16 to UTF-8 as the parser does, and maps byte offsets in that UTF-8
  * text to 1-based line and column. At() keeps a cursor and the position it has reached, so each
- * ascending offset continues the walk from the last one. A smaller offset restarts from just after
- * the byte-order mark. Columns count characters: continuation bytes (10xxxxxx) do not advance
- * them.
+ * ascending offset continues the walk from the last one. A smaller offset walks back from the
+ * cursor, or restarts from just after the byte-order mark when that is nearer. Columns count
+ * characters: continuation bytes (10xxxxxx) do not advance them.
  */
 #include "tool/TextPositions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// A continuation byte (10xxxxxx) belongs to the character that an earlier byte began.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of characters that begin in [from, to).
+std::size_t CountCharacters(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+    }
+    return count;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 is below 0x800, so it gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -62,6 +77,23 @@
     return out;
 }
 
+// Moves `position` from the offset `from` back to the smaller offset `to`. Line 1 begins at
+// `start`, which must not be after `to`.
+void WalkBack(const std::string& text, std::size_t start, std::size_t from, std::size_t to, TextPosition& position) {
+    const char* data = text.data();
+    const std::size_t lineFeeds = static_cast<std::size_t>(std::count(data + to, data + from, '\n'));
+    if (lineFeeds == 0) {
+        // Still on the same line: only the characters stepped over come off the column.
+        position.column -= CountCharacters(text, to, from);
+        return;
+    }
+    position.line -= lineFeeds;
+    // The old column belongs to a later line, so this one is counted from its own start.
+    std::size_t lineStart = to;
+    while (lineStart > start && text[lineStart - 1] != '\n') --lineStart;
+    position.column = 1 + CountCharacters(text, lineStart, to);
+}
+
 }  // namespace
 
 TextPositions::TextPositions(const std::string& path) {
@@ -85,19 +117,25 @@
 
 TextPosition TextPositions::At(std::ptrdiff_t offset) {
     if (offset < 0) return {1, 1};
-    // Offsets past the end stop at the end of the text.
-    const std::size_t end = std::min(static_cast<std::size_t>(offset), m_text.size());
-    // The walk only moves forward, so an earlier offset starts again from m_start.
+    // Offsets past the end stop at the end of the text; those inside the byte-order mark count as
+    // m_start.
+    const std::size_t end = std::max(m_start, std::min(static_cast<std::size_t>(offset), m_text.size()));
     if (end < m_cursor) {
-        m_cursor = m_start;
-        m_position = {1, 1};
+        if (end - m_start < m_cursor - end) {
+            // The start is nearer than the cursor: the loop below walks forward from there.
+            m_cursor = m_start;
+            m_position = {1, 1};
+        } else {
+            WalkBack(m_text, m_start, m_cursor, end, m_position);
+            m_cursor = end;
+        }
     }
     for (; m_cursor < end; ++m_cursor) {
         const unsigned char c = static_cast<unsigned char>(m_text[m_cursor]);
         if (c == '\n') {
             ++m_position.line;
             m_position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuation(c)) {
             ++m_position.column;
         }
     }
